The undecodable-image test covers little of the bad input it is meant to guard against. It passes one damaged buffer at one length, draws the fader cap at one thumb position, and draws the toggle only when ticked. Please also cover truncated and empty data for the fader cap and toggle, both ends of the thumb's travel and the off state, with failures that say which input drew something.

The only bad input today is `corruptPng`, always passed with `sizeof (corruptPng)`, which is 54 bytes including the terminator. The cap is drawn once, at slider position 100 between the limits 9 and 271, and `drawToggleFrame` is called once with `true`. A single transparency check at the end judges the intro steps, the cap and the toggle together, so a stray pixel fails the test without saying which of them drew it.

The functions in `LookAndFeelDrawing` are documented to draw nothing when the image does not decode, and that promise does not depend on length, thumb position or toggle state. A buffer cut down to a few bytes, or holding none, is a different kind of bad input from a long text with no recognisable header, because a decoder can reject it on size alone. The off half and the ends of the travel matter too, since a frame offset computed from an empty image could go wrong in one state and not in another.

I want a small table of names and lengths beside `corruptPng`, with every length applied to that same buffer. Cutting down one of the embedded PNGs looks more realistic, but the comment above `corruptPng` rules it out: data that still starts like a PNG reaches libpng's error path, which this JUCE version does not survive. Four bytes of the damaged text, or zero bytes, carry no such risk. I keep the 32 intro steps on the full damaged text, because they exist to show that `animationStep` reaches 52, and I give them their own transparency check before anything else is drawn.

For an example, take the row with length 0. At present no call passes that length, so a cap or toggle that mishandled empty data would go unnoticed. With the new loop, the cap is drawn at positions 9, 100 and 271 and the toggle in both states, all with length 0, and the canvas must still be fully transparent. Likewise, `drawToggleFrame` with `false` and the 54-byte text is never exercised now, whereas the first row will cover it. The expected result for both is an untouched canvas.

The canvas is shared, so a pixel left by one row would also fail the rows after it. I therefore use `ASSERT_TRUE` for the transparency checks, which ends the test at the first offender, and `SCOPED_TRACE` supplies the row's name. The trace identifies the data length but not whether the cap or the toggle drew, which seems precise enough for a check that expects nothing at all. The comments about a single thumb position and about three calls no longer fit, so they have to be reworded. No production code needs to change, because the documented behaviour already covers these inputs.

@@ -31,6 +31,19 @@
 // version does not survive; the embedded images are checked to decode instead.)
 const char corruptPng[] = "damaged image: the header and the pixel data are gone";
 
+// How much of corruptPng is passed as image data; none of these lengths can decode.
+struct UndecodableRow
+{
+    const char* name;
+    int size;
+};
+
+constexpr UndecodableRow undecodableRows[] = {
+    { "whole damaged text", (int) sizeof (corruptPng) },
+    { "cut off after four bytes", 4 },
+    { "no bytes at all", 0 },
+};
+
 /** A fader set up as the editor sets it up, painted into an image by the software renderer. */
 struct Fader
 {
@@ -351,17 +364,27 @@
         LookAndFeelDrawing::drawIntroStep (counters, g, corruptPng, (int) sizeof (corruptPng));
 
     EXPECT_EQ (counters.animationStep, 52);
+    ASSERT_TRUE (ArtworkMatching::transparentOutside (image, {})) << "intro";
 
     juce::Slider slider;
     slider.setBounds (0, 0, faderWidth, faderHeight);
-    // The same geometry as a 280-tall fader with thumb radius 9: y 9, travel 262, position 100,
-    // limits 9 and 271.
-    LookAndFeelDrawing::drawFaderCap (counters, g, 0, 9, faderWidth, 262, 100.0f, 9.0f, 271.0f,
-                                      juce::Slider::LinearVertical, slider, corruptPng, (int) sizeof (corruptPng));
-    LookAndFeelDrawing::drawToggleFrame (g, true, corruptPng, (int) sizeof (corruptPng));
-
-    // None of the three calls may leave a visible pixel anywhere on the canvas.
-    EXPECT_TRUE (ArtworkMatching::transparentOutside (image, {}));
+
+    for (const auto& row : undecodableRows)
+    {
+        SCOPED_TRACE (row.name);
+
+        // The same geometry as a 280-tall fader with thumb radius 9: y 9, travel 262, limits 9 and
+        // 271, with the thumb at both limits and in between.
+        for (const auto position : { 9.0f, 100.0f, 271.0f })
+            LookAndFeelDrawing::drawFaderCap (counters, g, 0, 9, faderWidth, 262, position, 9.0f, 271.0f,
+                                              juce::Slider::LinearVertical, slider, corruptPng, row.size);
+
+        for (const auto ticked : { false, true })
+            LookAndFeelDrawing::drawToggleFrame (g, ticked, corruptPng, row.size);
+
+        // No call may leave a visible pixel. The rows share the canvas, so stop at the first that does.
+        ASSERT_TRUE (ArtworkMatching::transparentOutside (image, {}));
+    }
 }
 
 //==============================================================================
